When the core refuses an add request from the add-contact dialog, the dialog still closes as if the request had been sent. No event follows such a refusal, so the user waits for a contact that never comes. The dialog should stay open, keep what was entered and say that the request was not sent.

In the kAdd case, command() calls pl_add_buddy_by_mobile or pl_add_buddy_by_uid and discards the result. It then always reaches done(QDialog::Accepted). Both functions return 1 when the request has been sent and 0 for an unusable argument, and no event follows a 0. The return value is therefore the only sign of such a refusal, and the dialog throws it away. The comment at the top of the file says that the dialog closes after a request has been sent, but today it also closes when nothing has been sent.

I will keep the result of whichever call runs and test it before done(). On 0 I set a message in status_ and return, so the dialog stays open with its fields as they are. Passing a callback instead of nullptr would not help, because a refused call raises no event. Calling done(QDialog::Rejected) would be wrong too: it would look like a cancel and make the user type everything again. The message needs its own text, because the number has already passed the length check by this point, and the cause may be another argument. It asks the user to check the entries in general, since a plain 0 does not say which argument was refused.

Take an 11-digit number in mobile mode. If pl_add_buddy_by_mobile returns 0, the present code closes the dialog with Accepted, while the new code shows the message and leaves the dialog open. If it returns 1, both versions close with Accepted. A 9-digit service number behaves the same way through pl_add_buddy_by_uid. A later rejection by the service is a different matter: the request has been sent by then, and the dialog still does not wait for an answer.

The comment at the top has to mention the second reason for staying open. A test should make each of the two functions return 0 and check that status_text() is not empty and that the dialog has not finished. It should then let the call return 1 and expect Accepted.

@@ -1,9 +1,9 @@
 /*
  * Collects a number, a list and two names, checks the number's length and sends one add request by
  * mobile or service number. The soft keys, the menu entries and Enter all end in command(), so the
- * check and the sending have a single path. A number of the wrong length puts a complaint in the
- * status label and keeps the dialog open; after a request has been sent the dialog closes without
- * waiting for an answer.
+ * check and the sending have a single path. A number of the wrong length, or a request that the
+ * core refuses to send, puts a complaint in the status label and keeps the dialog open; after a
+ * request has been sent the dialog closes without waiting for an answer.
  */
 #include "dialogs/find_buddy_dialog.h"
 
@@ -135,12 +135,18 @@
         const QByteArray digits = number.toUtf8();
         const QByteArray name = name_->text().toUtf8();
         const QByteArray request = request_name_->text().toUtf8();
+        int sent = 0;
         if (mobile) {
-            pl_add_buddy_by_mobile(digits.constData(), name.constData(), list, request.constData(),
-                                   nullptr, nullptr);
+            sent = pl_add_buddy_by_mobile(digits.constData(), name.constData(), list,
+                                          request.constData(), nullptr, nullptr);
         } else {
-            pl_add_buddy_by_uid(digits.constData(), name.constData(), list, request.constData(),
-                                nullptr, nullptr);
+            sent = pl_add_buddy_by_uid(digits.constData(), name.constData(), list,
+                                       request.constData(), nullptr, nullptr);
+        }
+        // No event follows a refused request, so the user has to learn of it here.
+        if (sent == 0) {
+            status_->setText(tr("请求未能发送，请检查填写的内容后重试。"));
+            return;
         }
         // done() closes the dialog directly. accept() is overridden to run kAdd, so calling it
         // here would enter this case again.
